The address parameter tests let a wrong parser through when a query mixes a fault with valid settings. A parser that dropped every setting as soon as one value was refused, or that listed unknown names ahead of refused values whatever the query's order, would still satisfy the table. A visitor with one typo in the address would then lose the graphics mode, rate or speed they asked for correctly. Please make the tests require that a refused, lowered or unknown parameter leaves the settings beside it as asked, and that messages follow the order of the query.

The table checks four results for each query: the graphics modes, the frame rate, the speed key and the message. The row named TwoFaults combines two parameters, but both are wrong, so it expects 70 and 0, which are the defaults. The rows for `fps=300` and `no-graphics=0` hold a single parameter each. In these rows, a setting beside the faulty one is always a setting that nobody asked for, and the other rows with a fault are probably of the same shape.

That leaves a real hole. Suppose the parser gathered its messages correctly but returned a default `PageParameters` with only the message filled in whenever something was wrong. For `?spede=3&fps=x` it would return `available`, 70, 0 and the full message, which is exactly what TwoFaults expects. The header says that a wrong value is named and the default stands, and I read that as the default of the wrong parameter, not of the parameters beside it. No row near these places holds the parser to that reading.

With the new rows, the same faulty parser is caught. FpsRefusedFirst parses `?fps=7x&speed=5&no-graphics` and expects `absent`, 70 and '5', with the message that 7x is invalid for fps. The parser that falls back to defaults would give `available`, 70 and 0, so the graphics and speed expectations both fail. The rate and the message would still match, which shows why checking the message alone is not enough.

Order has a similar gap. The comment above the table says that two faults are joined in the order of the query, but TwoFaults puts the unknown name first and the refused value second. A parser that collected unknown names in one pass and refused values in another would produce the same line. For `?fps=x&spede=3`, that parser would put the message about `spede` first, whereas the new row expects the message about fps first. Only the pair of rows together shows that the order comes from the query.

The faulty parameter's position matters too. A parser that stopped applying settings at the first fault would keep the settings before it and lose the ones after it, while one that reset everything at the end would lose both. I therefore put the faulty parameter first in one row and last in another, for a refused `no-graphics`, `fps` and `speed`, for a lowered rate and for an unknown name. A row with all three settings valid and no message gives the baseline, so a failure in the other rows points at the fault and not at the combination itself.

A lowered rate deserves its own pair, because it is neither plainly valid nor refused. For `?fps=300&speed=5&no-graphics` the page should run at 200, keep speed '5' and go without graphics modes, and still say that the rate was brought down. Two further rows put the lowered rate on either side of a refused speed. They check that a note about a change joins the same line as an error and takes its place by position, as the header's description of `message` suggests: what was wrong or changed, with "; " between.

Two smaller cases belong to the same question. In `?fps=35&fsp=20&speed=5` the misspelt name is near `fps`, and the suggestion must stay a suggestion: the rate stays at 35 and 20 is not taken. In `?utm_source=x&fps=7x&gclid=1&speed=5` the campaign tags stand around a refused rate, and the line should name the rate alone while the speed holds. I leave out repeated parameters such as two `fps` values, since neither the comments here nor the header say which one wins.

I considered generating the combinations by appending a valid parameter to every query in the table. That would cover more with less text, but queries that already choose a speed would then repeat it, and the test would need its own logic to work out the expected result. Literal rows fit the table better: the expected values are written by hand, and the row's name tells which arrangement broke.

The texts for a refused `no-graphics` and for a lowered rate now recur in several rows, so they should sit beside `bad_fps` and `bad_speed` as constants. `bad_no_graphics` starts with the closing quote as those two do. `lowered_fps` starts after the parameter as the query writes it, so "fps=300" completes it. The existing rows for `no-graphics=0`, `fps=300` and `fps=1000` use them as well, and the strings they compare come out character for character as before.

`AreReadStrictlyAndNamedWhenWrong` needs no change, because it already compares all four fields with expectations that continue after a failure. The new expectations follow from the header's promises and the comment on order, so the parser should already meet them. If a new row fails, that is a fault in the parser to look into, not a reason to loosen the row. The comment above the table should state the rule as well, so that someone adding a parameter knows to add rows for it first and last.

@@ -52,6 +52,9 @@
 // itself, so 7x gives "invalid value '7x' for fps: ...".
 const std::string bad_fps = "' for fps: expected a whole number from 0 to 1000";
 const std::string bad_speed = "' for speed: expected a digit from 1 to 9";
+const std::string bad_no_graphics = "' for no-graphics: it takes no value";
+// Follows the parameter as the query writes it: "fps=300" and this make the whole message.
+const std::string lowered_fps = " is more than a browser paces; using 200";
 constexpr auto on = GraphicsModes::available;
 constexpr auto off = GraphicsModes::absent;
 
@@ -60,6 +63,10 @@
 // as a space and 7, which is refused. Two faults are joined by a semicolon in the order of the
 // query. Tags that links carry, such as utm_source, and the empty part between two ampersands pass
 // without a message.
+//
+// A parameter that is refused, lowered or unknown leaves the settings asked for beside it as they
+// are, wherever it stands in the query: the cases named First and Last put it before and after
+// valid ones.
 INSTANTIATE_TEST_SUITE_P(
     Table, PageParameterQueries,
     ::testing::Values(
@@ -68,14 +75,14 @@
         ParameterCase{"NoGraphics", "?no-graphics", off, 70, 0, ""},
         ParameterCase{"NoGraphicsEmptyValue", "?no-graphics=", off, 70, 0, ""},
         ParameterCase{"NoGraphicsWithAValue", "?no-graphics=0", on, 70, 0,
-                      "invalid value '0' for no-graphics: it takes no value"},
+                      "invalid value '0" + bad_no_graphics},
         ParameterCase{"Fps", "?fps=35", on, 35, 0, ""},
         ParameterCase{"FpsZeroAndNoGraphics", "fps=0&no-graphics", off, 0, 0, ""},
         ParameterCase{"FpsAtThePacedLimit", "?fps=200", on, 200, 0, ""},
         ParameterCase{"FpsAboveThePacedLimit", "?fps=300", on, 200, 0,
-                      "fps=300 is more than a browser paces; using 200"},
+                      "fps=300" + lowered_fps},
         ParameterCase{"FpsAtTheCommandLinesLimit", "?fps=1000", on, 200, 0,
-                      "fps=1000 is more than a browser paces; using 200"},
+                      "fps=1000" + lowered_fps},
         ParameterCase{"FpsEscaped", "?fps=%32%35", on, 25, 0, ""},
         ParameterCase{"FpsAboveTheCommandLinesLimit", "?fps=1001", on, 70, 0,
                       "invalid value '1001" + bad_fps},
@@ -98,6 +105,43 @@
         ParameterCase{"TwoFaults", "?spede=3&fps=x", on, 70, 0,
                       "unknown parameter 'spede' (did you mean 'speed'?); invalid value 'x" +
                           bad_fps},
+        ParameterCase{"TwoFaultsTheOtherWayRound", "?fps=x&spede=3", on, 70, 0,
+                      "invalid value 'x" + bad_fps +
+                          "; unknown parameter 'spede' (did you mean 'speed'?)"},
+        ParameterCase{"TwoFaultsAroundASetting", "?fps=x&no-graphics&speed=0", off, 70, 0,
+                      "invalid value 'x" + bad_fps + "; invalid value '0" + bad_speed},
+        ParameterCase{"ThreeFaults", "?colour=red&speed=0&fps=7x", on, 70, 0,
+                      "unknown parameter 'colour'; invalid value '0" + bad_speed +
+                          "; invalid value '7x" + bad_fps},
+        ParameterCase{"LoweredThenRefused", "?fps=300&speed=0&no-graphics", off, 200, 0,
+                      "fps=300" + lowered_fps + "; invalid value '0" + bad_speed},
+        ParameterCase{"RefusedThenLowered", "?no-graphics&speed=0&fps=300", off, 200, 0,
+                      "invalid value '0" + bad_speed + "; fps=300" + lowered_fps},
+        ParameterCase{"ASettingOfEachKind", "?no-graphics&fps=35&speed=5", off, 35, '5', ""},
+        ParameterCase{"NoGraphicsRefusedFirst", "?no-graphics=0&fps=35&speed=5", on, 35, '5',
+                      "invalid value '0" + bad_no_graphics},
+        ParameterCase{"NoGraphicsRefusedLast", "?speed=5&fps=35&no-graphics=0", on, 35, '5',
+                      "invalid value '0" + bad_no_graphics},
+        ParameterCase{"FpsRefusedFirst", "?fps=7x&speed=5&no-graphics", off, 70, '5',
+                      "invalid value '7x" + bad_fps},
+        ParameterCase{"FpsRefusedLast", "?no-graphics&speed=5&fps=1001", off, 70, '5',
+                      "invalid value '1001" + bad_fps},
+        ParameterCase{"FpsLoweredFirst", "?fps=300&speed=5&no-graphics", off, 200, '5',
+                      "fps=300" + lowered_fps},
+        ParameterCase{"FpsLoweredLast", "?no-graphics&speed=5&fps=300", off, 200, '5',
+                      "fps=300" + lowered_fps},
+        ParameterCase{"SpeedRefusedFirst", "?speed=0&fps=35&no-graphics", off, 35, 0,
+                      "invalid value '0" + bad_speed},
+        ParameterCase{"SpeedRefusedLast", "?no-graphics&fps=35&speed=10", off, 35, 0,
+                      "invalid value '10" + bad_speed},
+        ParameterCase{"UnknownFirst", "?colour=red&fps=35&speed=5&no-graphics", off, 35, '5',
+                      "unknown parameter 'colour'"},
+        ParameterCase{"UnknownLast", "?no-graphics&speed=5&fps=35&colour=red", off, 35, '5',
+                      "unknown parameter 'colour'"},
+        ParameterCase{"NearNameBesideTheRealOne", "?fps=35&fsp=20&speed=5", on, 35, '5',
+                      "unknown parameter 'fsp' (did you mean 'fps'?)"},
+        ParameterCase{"RefusedBesideTags", "?utm_source=x&fps=7x&gclid=1&speed=5", on, 70, '5',
+                      "invalid value '7x" + bad_fps},
         ParameterCase{"LinksOwnTags", "?utm_source=x&fps=60&fbclid=a%20b&gclid=1&&msclkid=2", on,
                       60, 0, ""}),
     [](const ::testing::TestParamInfo<ParameterCase>& info) { return info.param.name; });
